A product whose FILENAME card gives no type falls back on its file name, but that fallback only works for a bare lower-case name. Given `data/pcap01.fits` or `PCAP01.FITS`, the type stays unknown, and a directory whose name starts with a type prefix decides in place of the file. The fallback should look at the file's own name, in either case, and ignore its directories.

The type table is matched by prefix: the first row whose prefix begins the name decides. For the file-name rows, the name comes from `base_name`, which searches the input path for ".fits", then for ".FITS", and cuts there. It does nothing about directories or letter case, so the string that meets the prefixes is the path as the user typed it, minus its extension. This only matters when the FILENAME card has not already settled the type, because product names are tried first. In that situation, however, the result depends on where the program is started from.

With the present lines, `data/pcap01.fits` becomes `data/pcap01`, which does not begin with "pcap", so the type is not found. `PCAP01.FITS` becomes `PCAP01`, which misses for a different reason: the file-name prefixes are lower case. That is odd, since the function already makes the effort to recognise an upper-case extension. The worst case is `pcap/pcas02.fits`: it becomes `pcap/pcas02`, so the directory makes it a "pcap" product. After the change the three names are `pcap01`, `pcap01` and `pcas02`, and each one matches the prefix of the file itself.

I want to fix this in `base_name` and leave the table's rows alone. Adding upper-case rows for file names would double that half of the table, would still miss mixed case, and would not help with directories. Searching for a prefix anywhere in the path would be worse, because directory names would then match even more often. Normalising the name once keeps the matching rule and the row order as they are. The comment above the table describes how file names are tried, so it should also say in what form they are compared.

The order of the steps matters. The directories have to go before the extension is searched for; otherwise a directory such as `run.fits.d` would cut the path before the file name is reached. Once the name is in lower case, a single search for ".fits" covers both spellings, and a name without that extension is kept whole, as it is today. I convert only the letters A to Z by hand, so the result does not depend on the locale. One behaviour goes away on purpose: a file such as `pcap/obs1.fits` no longer gets a type from its directory. Image products still get no type from a file name, because the table has no file-name row for them, and lower-casing does not alter that.

The driver passes its input argument straight to `open_product`, so paths with directories are ordinary input. A test should use a file without a usable FILENAME card and pin down four cases: a lower-case name inside a directory, an upper-case name with ".FITS", a "pcas" file inside a `pcap` directory, and a neutral name inside a `pcap` directory, which must give `LoadError::unknown_type`. A file whose FILENAME card does give a type should keep that type whatever the file is called.

@@ -22,6 +22,9 @@
 // The product type of a name: tried in this order, the first row whose
 // prefix begins the name decides. Product names (FILENAME) are tried before
 // file names, which test "pcap" before "pcas" and know no image files.
+// Product names are compared as written, file names without their
+// directories and in lower case (base_name), so that data/PCAP01.FITS is
+// known like pcap01.fits.
 struct TypeName {
     bool product_name;  // the FILENAME value, else the file name
     const char *prefix;
@@ -39,12 +42,22 @@
     {false, "psa", ProductType::psa},
 };
 
-// The input path cut before its first ".fits" (or, failing that, ".FITS").
+// The text with its letters A to Z in lower case, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file name of the input path: without its directories, in lower case
+// and cut before its first ".fits" (whole without one). The directories go
+// first, so that neither a type nor a ".fits" in their names counts.
 std::string base_name(const std::string &path)
 {
-    std::size_t at = path.find(".fits");
-    if (at == std::string::npos) at = path.find(".FITS");
-    return at == std::string::npos ? path : path.substr(0, at);
+    const std::size_t slash = path.rfind('/');
+    const std::string name = lower_case(slash == std::string::npos ? path : path.substr(slash + 1));
+    return name.substr(0, name.find(".fits"));
 }
 
 // The product name: the string value of the last FILENAME card of the
